Printing a unit to a stream writes every payload byte, so one large payload fills the log with a huge line. Show just the first 64 bytes of a longer payload, followed by its total size in decimal. Payloads of up to 64 bytes must print as they do now.

The stream operator copies the payload with `getData()` and loops until `data.size()`, writing each byte as `0x` plus its hexadecimal digits, with a separator in front. Nothing bounds that loop, so the length of the line grows with the payload. A payload of 1000 bytes that are all 0xff adds 5001 characters: a two-character `: `, 1000 values of four characters and 999 semicolons. The packet adapter fills an indication with whatever it decoded, so a large memory read probably produces units of this kind.

I put the limit in the operator itself, as a named constant in the anonymous namespace. Shortening the data in `getData()` would be wrong, because the adapter frames outgoing packets from that result and has to get all of it. A limit chosen by the caller would need a new declaration in the header, which is more than a readable log line calls for. The cost is that the printed line no longer holds the whole of a long payload, but code that needs all the bytes can still call `getData()` or `getDataAsEscapedString()`.

The total needs care because the loop leaves the stream in hexadecimal mode. If the size were written straight after the loop, 1000 would appear as 3e8. I therefore restore `std::dec` before writing the total, and this also keeps the existing guarantee that later numbers on the stream come out in decimal. The restore has to happen for short payloads too, so it stays outside the size check.

With the limit, the 1000-byte payload gives 64 values followed by `;... (1000 bytes in total)`, which is 347 characters instead of 5001. The payload {0x01, 0xff} still gives `: 0x1;0xff`, and an empty payload still adds nothing after the addresses. A test should pin down the boundary: 64 bytes print in full without a suffix, while 65 bytes print 64 values and then `;... (65 bytes in total)`. It should also write a number to the stream afterwards and check that it appears in decimal.

@@ -12,6 +12,10 @@
 #include <cstdio>
 
 namespace {
+
+// Most payload bytes that operator<< prints for one unit. At up to five characters per byte,
+// separator included, 64 bytes keep a log line to a few hundred characters.
+constexpr std::size_t kMaxPrintedBytes = 64;
 
 boost::posix_time::ptime localNow() { return boost::posix_time::microsec_clock::local_time(); }
 
@@ -208,10 +212,16 @@
         << static_cast<unsigned>(unit->getTargetAddress())
         << ", SA=" << static_cast<unsigned>(unit->getSourceAddress()) << ")";
     std::vector<std::uint8_t> data = unit->getData();
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    for (std::size_t i = 0; i < data.size() && i < kMaxPrintedBytes; ++i) {
         // Bytes are printed in hexadecimal without leading zeros.
         out << (i == 0 ? ": " : ";") << "0x" << std::hex << static_cast<unsigned>(data[i]);
     }
-    // Restores decimal output so that later numbers written to the stream are unaffected.
-    return out << std::dec;
-}
+    // Restores decimal output for the total below, and so that later numbers written to the
+    // stream are unaffected.
+    out << std::dec;
+    if (data.size() > kMaxPrintedBytes) {
+        // A shortened payload ends, for example, in ";... (1000 bytes in total)".
+        out << ";... (" << data.size() << " bytes in total)";
+    }
+    return out;
+}
